The sheet tests take each map type's own pixel-to-position function from the typed header and check which record it produces, but they do not call its position-to-pixel counterpart directly. A type paired with the wrong function, or a direct call that drifts from the general conversion, would go unnoticed here.

For every type that has sheets, please check that the direct call gives the same pixel as the general one, accepts the type's own record, and leaves the outputs untouched on an unknown datum. Also cover the way back on a degrees map, and a polynomial map with an unsupported order.

The typed header offers two functions for each map type, one per direction. The table in `EachTypeWorksInItsOwnSystem` holds only the first: its `Row` has a `pixelToWorld` pointer and a `native` record type. The loop below it calls `row.pixelToWorld` for pixel (100, 100) and checks the type of the record it gets. Nothing in that table can reach the opposite function.

The round trip in `ComesBackToThePixelEverywhere` does exercise the position-to-pixel direction, but through `ToPixel`, which calls `MapWorldToPixel`. That function chooses the implementation from `map.type`. A caller who knows the type and calls, say, `MapUtm_WorldToPixel` takes a path that these lines do not touch, and the header makes promises about that path: the same statuses, and outputs written with `KOORD_OK` only.

The natural place for the missing pointer is the existing table, since it already pairs types with functions. It is local to one test, though, and the checks I want run once per sheet, so they belong in `SheetTest`. I therefore move the table into a function at namespace level, `FunctionsByType`, and give each entry a `worldToPixel` member. The old test then reads the same table, and there is one list to keep right instead of two.

The alternative would be a second local table in a plain `TEST` that loops over `AllSheets()`. I reject it because a failure would then be reported for the loop as a whole, whereas a parameterised test carries the sheet's name. It would also repeat the twenty type keys, and the two lists could drift apart.

The first new check compares the direct call with the general one on the reference rows of each sheet. The header says that the general function adds the choice of the type, the conversion into a wanted system and the rounding to whole pixels. `ToPixel` asks for a fractional pixel, so no rounding is involved and both results should agree. I use `EXPECT_DOUBLE_EQ` rather than a metre tolerance, because this is a comparison of two routes to one calculation and not of two independent programs. The accuracy against the reference figures is a separate question.

The second check feeds the type its own record. The function must take a position of any system that converts into the type's own, and the plainest such record is the one that `pixelToWorld` has just written. This is also where a wrong pairing shows: if the `MAP_BMN` entry carried the function of another type, a BMN record read against the wrong parameters should not land on the starting pixel.

The starting point needs some care. Pixel (100, 100), which the old loop uses, lies near a corner, and on a world map that can be outside the outline of the projection. The middle of a sheet is no better, because the raster of a polar sheet may be centred on the pole. A quarter of the width and height avoids both, and it is one of the points of the 21 by 21 grid that already goes there and back in degrees, at `i` and `j` equal to 5.

As an example, `utm_munich` is 10000 by 8000 pixels of 2.5 m with its origin at easting 675000 and northing 5345000. Its quarter point is pixel (2500, 2000), which is easting 681250 and northing 5340000. Under the present lines no test hands that UTM record to `MapUtm_WorldToPixel`. Under the new ones the function has to return `KOORD_OK` and a pixel within 1e-3 of (2500, 2000).

The tolerance for this trip is the one that `ComesBackToThePixelEverywhere` computes inline, including the exception for `MAP_CH`, whose positions are whole metres. I turn that expression into `PixelTolerance`, so that both tests share the allowance and the comment that explains it. The value does not change: for `ch_bern`, at 1.25 m per pixel, it remains 0.5 / 1.25 + 1e-3, which is 0.401 pixels.

The third check concerns failure. A position whose datum is `DATUM_COUNT`, that is 239, has no row in the datum table, where the valid numbers run from 0 to 238. The direct function must then not return `KOORD_OK`, and its status must equal that of the general function. I compare the two statuses instead of naming one, because a van der Grinten map reports every failure as `KOORD_ERR_OUTSIDE`. The outputs start at -1 and -2, so a function that writes either of them before it fails is caught; zeros would hide a function that merely clears them.

`MAP_DD` and `MAP_POLYNOM` have no sheets, so the parameterised tests cannot reach them. For `MAP_DD` I take the same parameters as the map that the old test adds by hand, with 1200 pixels per degree, and send pixel (100, 50) there and back. The two coordinates differ on purpose, so that a swap of x and y does not pass.

The polynomial map needs a different check. The old test fills only `order` and leaves all coefficients at zero, so its position does not depend on the pixel and a round trip has no meaning. Inventing coefficients would require their order within the arrays, which the parameter struct does not spell out. What is documented is that 3, 4, 6 and 10 are the orders that exist, so a map of order 5 must give `KOORD_ERR_POLYNOM_ORDER` and leave both outputs as they were. The position is on the map's own datum, so no datum shift can fail first.

In the old test the assertion on 20 entries stays, now on the shared table, because `std::map` still drops a duplicate key silently. The lookup with `at()` also stays, and it still throws for a type without an entry. Its checks of status, native type and datum, including datum 0 for `MAP_WAGNER_IV`, remain as they are.

One thing rests on the implementation and not on these lines: a native record is probably either taken as it is or converted through degrees on the way back. The tolerance allows for both, since the trip through degrees meets the same bound at the same pixel. No new include is needed, because `map_types.h` already declares both function types and `<map>` is already there.

@@ -54,6 +54,45 @@
     return sheet.pixelY + (sheet.northing - row.Number(4)) / sheet.metresPerPixelY;
 }
 
+// How far a pixel may be from its start after the way to a position and back.
+double PixelTolerance(const Sheet& sheet) {
+    // All pixels of the sheet lie right of and below its origin, where whole metres are off by half of one.
+    return sheet.map.type == MAP_CH ? 0.5 / sheet.metresPerPixelX + 1e-3 : 1e-3;
+}
+
+// The two conversion functions of a map type, and the record type that the first produces before any
+// further conversion.
+struct TypeFunctions {
+    MapPixelToWorldFunction* pixelToWorld;
+    MapWorldToPixelFunction* worldToPixel;
+    KoordType native;
+};
+
+const std::map<std::uint32_t, TypeFunctions>& FunctionsByType() {
+    static const std::map<std::uint32_t, TypeFunctions> functions = {
+        {MAP_UTM, {MapUtm_PixelToWorld, MapUtm_WorldToPixel, KOORD_UTM}},
+        {MAP_GAUKRU, {MapGk_PixelToWorld, MapGk_WorldToPixel, KOORD_GK}},
+        {MAP_LAMBERT2, {MapLambert_PixelToWorld, MapLambert_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_LAMBERTFR, {MapLambertFr_PixelToWorld, MapLambertFr_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_EQUALARC, {MapEqualArc_PixelToWorld, MapEqualArc_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_POLYNOM, {MapPolynom_PixelToWorld, MapPolynom_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_MERCATOR, {MapMercator_PixelToWorld, MapMercator_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_BMN, {MapBmn_PixelToWorld, MapBmn_WorldToPixel, KOORD_BMN}},
+        {MAP_CH, {MapCh_PixelToWorld, MapCh_WorldToPixel, KOORD_CH}},
+        {MAP_AZYL, {MapAzyl_PixelToWorld, MapAzyl_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_DD, {MapDd_PixelToWorld, MapDd_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_GAUKRU6, {MapGk6_PixelToWorld, MapGk6_WorldToPixel, KOORD_GK6}},
+        {MAP_UPS, {MapUps_PixelToWorld, MapUps_WorldToPixel, KOORD_UPS}},
+        {MAP_TM, {MapTm_PixelToWorld, MapTm_WorldToPixel, KOORD_TM}},
+        {MAP_PO_MILITARY, {MapTm_PixelToWorld, MapTm_WorldToPixel, KOORD_TM}},
+        {MAP_VAN_DER_GRINTEN, {MapVdg_PixelToWorld, MapVdg_WorldToPixel, KOORD_VDG}},
+        {MAP_STEREOGR_NL, {MapRd_PixelToWorld, MapRd_WorldToPixel, KOORD_RD}},
+        {MAP_LAMBERTCC, {MapLambert_PixelToWorld, MapLambert_WorldToPixel, KOORD_GEODEZ}},
+        {MAP_LUREF, {MapTm_PixelToWorld, MapTm_WorldToPixel, KOORD_TM}},
+        {MAP_WAGNER_IV, {MapWagnerIV_PixelToWorld, MapWagnerIV_WorldToPixel, KOORD_GEODEZ}}};
+    return functions;
+}
+
 class SheetTest : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(SheetTest, PutsAPositionOnItsPixel) {
@@ -86,8 +125,7 @@
 
 TEST_P(SheetTest, ComesBackToThePixelEverywhere) {
     const Sheet& sheet = GetParam();
-    // All pixels of the sheet lie right of and below its origin, where whole metres are off by half of one.
-    const double pixels = sheet.map.type == MAP_CH ? 0.5 / sheet.metresPerPixelX + 1e-3 : 1e-3;
+    const double pixels = PixelTolerance(sheet);
     // A 21 × 21 grid that includes the far edges of the sheet.
     constexpr int steps = 20;
     for (int i = 0; i <= steps; ++i) {
@@ -104,6 +142,35 @@
             EXPECT_NEAR(pixel.y, y, pixels) << x << " " << y;
         }
     }
+}
+
+// Called directly, the function of the type does the same as MapWorldToPixel with a fractional pixel.
+TEST_P(SheetTest, TheFunctionOfItsTypeGivesTheSamePixel) {
+    const Sheet& sheet = GetParam();
+    const TypeFunctions& functions = FunctionsByType().at(sheet.map.type);
+    for (const ReferenceRow& row : RowsOf(sheet.name)) {
+        const tagKOORD place =
+            GeodezRecord(row.Number(1), row.Number(2), 0.0, static_cast<std::int32_t>(sheet.map.datum));
+        const PixelResult pixel = ToPixel(sheet.map, place);
+        double x = 0.0, y = 0.0;
+        EXPECT_EQ(functions.worldToPixel(&sheet.map, &place, &x, &y), KOORD_OK) << row.place;
+        EXPECT_DOUBLE_EQ(x, pixel.x) << row.place;
+        EXPECT_DOUBLE_EQ(y, pixel.y) << row.place;
+    }
+}
+
+TEST_P(SheetTest, TakesBackTheRecordOfItsOwnSystem) {
+    const Sheet& sheet = GetParam();
+    const TypeFunctions& functions = FunctionsByType().at(sheet.map.type);
+    // A quarter of the sheet is away from its corners and from a pole in its middle.
+    const double column = sheet.width / 4.0;
+    const double line = sheet.height / 4.0;
+    tagKOORD native{};
+    ASSERT_EQ(functions.pixelToWorld(&sheet.map, column, line, &native), KOORD_OK);
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(functions.worldToPixel(&sheet.map, &native, &x, &y), KOORD_OK);
+    EXPECT_NEAR(x, column, PixelTolerance(sheet));
+    EXPECT_NEAR(y, line, PixelTolerance(sheet));
 }
 
 // AZYL and WAGNER-IV return their latest result: (0, 0) or the reference.
@@ -144,41 +211,28 @@
     }
 }
 
+TEST_P(SheetTest, AnUnknownDatumLeavesThePixelAlone) {
+    const Sheet& sheet = GetParam();
+    // The datum numbers end at DATUM_COUNT - 1.
+    const tagKOORD place = GeodezRecord(45.0, 10.0, 0.0, DATUM_COUNT);
+    double x = -1.0, y = -2.0;
+    const KoordStatus status =
+        FunctionsByType().at(sheet.map.type).worldToPixel(&sheet.map, &place, &x, &y);
+    EXPECT_NE(status, KOORD_OK);
+    EXPECT_EQ(status, ToPixel(sheet.map, place).status);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -2.0);
+}
+
 // Each test is named after its sheet, so sheet names must be unique and valid in a gtest name.
 INSTANTIATE_TEST_SUITE_P(Maps, SheetTest, ::testing::ValuesIn(AllSheets()),
                          [](const ::testing::TestParamInfo<Sheet>& sheet) { return sheet.param.name; });
 
 // The record in which a type works, before it is converted into anything else.
 TEST(Sheets, EachTypeWorksInItsOwnSystem) {
-    // The conversion function for a map type and the record type it produces before any further
-    // conversion.
-    struct Row {
-        MapPixelToWorldFunction* pixelToWorld;
-        KoordType native;
-    };
-    const std::map<std::uint32_t, Row> rows = {{MAP_UTM, {MapUtm_PixelToWorld, KOORD_UTM}},
-                                               {MAP_GAUKRU, {MapGk_PixelToWorld, KOORD_GK}},
-                                               {MAP_LAMBERT2, {MapLambert_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_LAMBERTFR, {MapLambertFr_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_EQUALARC, {MapEqualArc_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_POLYNOM, {MapPolynom_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_MERCATOR, {MapMercator_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_BMN, {MapBmn_PixelToWorld, KOORD_BMN}},
-                                               {MAP_CH, {MapCh_PixelToWorld, KOORD_CH}},
-                                               {MAP_AZYL, {MapAzyl_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_DD, {MapDd_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_GAUKRU6, {MapGk6_PixelToWorld, KOORD_GK6}},
-                                               {MAP_UPS, {MapUps_PixelToWorld, KOORD_UPS}},
-                                               {MAP_TM, {MapTm_PixelToWorld, KOORD_TM}},
-                                               {MAP_PO_MILITARY, {MapTm_PixelToWorld, KOORD_TM}},
-                                               {MAP_VAN_DER_GRINTEN, {MapVdg_PixelToWorld, KOORD_VDG}},
-                                               {MAP_STEREOGR_NL, {MapRd_PixelToWorld, KOORD_RD}},
-                                               {MAP_LAMBERTCC, {MapLambert_PixelToWorld, KOORD_GEODEZ}},
-                                               {MAP_LUREF, {MapTm_PixelToWorld, KOORD_TM}},
-                                               {MAP_WAGNER_IV, {MapWagnerIV_PixelToWorld, KOORD_GEODEZ}}};
     // A duplicate key in the initialiser would be dropped silently by std::map, so the count
     // guards against it.
-    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(FunctionsByType().size(), 20u);
     MapPolynomParams polynom{};
     polynom.order = 3;
     // DD and POLYNOM have no sheets, so one map of each is added by hand.
@@ -188,13 +242,37 @@
         maps.push_back(sheet.map);
     for (const MapParam& map : maps) {
         // at() throws for a type that has no row, which fails the test.
-        const Row& row = rows.at(map.type);
+        const TypeFunctions& row = FunctionsByType().at(map.type);
         tagKOORD out{};
         EXPECT_EQ(row.pixelToWorld(&map, 100.0, 100.0, &out), KOORD_OK) << map.type;
         EXPECT_EQ(out.type, static_cast<std::uint32_t>(row.native)) << map.type;
         // WAGNER_IV writes datum 0 instead of the map's datum.
         EXPECT_EQ(out.datum, map.type == MAP_WAGNER_IV ? 0u : map.datum) << map.type;
     }
+}
+
+// DD and POLYNOM have no sheets, so their functions from a position to a pixel are called here.
+TEST(Sheets, DegreesComeBackToTheirPixel) {
+    const MapParam map = Map(MAP_DD, MapDdParams{10.0, 47.0, 1200.0, 1200.0}, DATUM_MGI);
+    const TypeFunctions& functions = FunctionsByType().at(MAP_DD);
+    tagKOORD native{};
+    ASSERT_EQ(functions.pixelToWorld(&map, 100.0, 50.0, &native), KOORD_OK);
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(functions.worldToPixel(&map, &native, &x, &y), KOORD_OK);
+    EXPECT_NEAR(x, 100.0, 1e-3);
+    EXPECT_NEAR(y, 50.0, 1e-3);
+}
+
+TEST(Sheets, APolynomOfAnUnknownOrderHasNoPixel) {
+    MapPolynomParams polynom{};
+    // Only 3, 4, 6 and 10 coefficients exist.
+    polynom.order = 5;
+    const MapParam map = Map(MAP_POLYNOM, polynom, DATUM_MGI);
+    const tagKOORD place = GeodezRecord(47.0, 10.0, 0.0, DATUM_MGI);
+    double x = -1.0, y = -2.0;
+    EXPECT_EQ(FunctionsByType().at(MAP_POLYNOM).worldToPixel(&map, &place, &x, &y), KOORD_ERR_POLYNOM_ORDER);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -2.0);
 }
 
 TEST(Sheets, ThereAreTwoOfEachTypeThatHasAPlane) {
